The WAV tests write a recording as one flat list of samples but read it back as rows of two channels. To compare the two, they have to work out row and channel from a flat index, and the reader has to do the same. The large round-trip test reports only how many samples differ, not where. Test recordings should be stated in the same rows they are read back in. A mismatch should name its row and channel. The values written, the tolerances and the strictness of the checks must stay as they are.

These tests hold one recording in two shapes. `write` takes a `std::vector<double>` in which the samples of both channels alternate, while `rowsOf` gives back `Rows`, a vector of rows. Every check that compares the two has to translate, and it does so with `rows[i / 2][i % 2]` against `values[i]`. The 2 in that expression is the channel count, but nothing in the expression says so.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong result. Take the scaling test, which writes `{0.5, -1, 0.25, -0.125}`. For `i` equal to 3, the check looks at `rows[1][1]` and compares it with -0.125. To see that -0.125 is the second channel of the second row, I have to pair up the list in my head. With `{{0.5, -1}, {0.25, -0.125}}` the literal already says it, and the check compares `rows[1][1]` with `wanted[1][1]`.

The round-trip test has a second weakness. It adds up the differing samples in `different` and expects 0. Suppose a reader went wrong from row 50,000 onwards, for instance by swapping the channels of a later piece. The failure would then be a large count and nothing else. The test's name speaks of pieces, so the place of the first wrong sample is exactly what somebody would need in order to find a fault at the border between two of them.

I therefore let `write` accept `Rows` and do the flattening there, once. libsndfile wants the samples interleaved, so that knowledge belongs next to the `sf_write_double` call and not in each test. The call itself stays, with the count of samples across both channels, so libsndfile gets the same sequence of doubles in one call, and the expectation about a short write keeps its meaning.

An alternative is to flatten what `rowsOf` returns and compare two flat vectors. That would also remove the division and the remainder, but it would throw away the structure that the reader's interface is about, since `takeRow` gives one row at a time. I could also write each row with its own `sf_writef_double` call. That needs no buffer, but it turns one write into 100,000 for the large test and changes how the file is produced, which I would rather leave alone.

The flat list had one requirement, stated only in a comment: it should hold an even number of samples. With rows, the matching requirement is that each row has exactly two values. `Rows` is a vector of vectors, so the compiler does not enforce this, and a row of one value would push the samples behind it into the other channel. I put an expectation on the row's size into the flattening loop, so such a mistake in a test is reported where it is made. A `std::array<double, 2>` would enforce it by type, but then `Rows` would have to change for `rowsOf` as well, and I don't think that is worth it here.

For the comparison I want one function that both value tests share, `expectRows`, with a tolerance that defaults to 0. It first asserts that the row counts match, because indexing into a shorter result would be invalid. It then goes through rows and channels and stops at the first value that is too far off, naming the row and the channel. Channels are counted from 1 in that message, because the reader's column names are `1` and `2`. Rows are counted from 0, like the index.

A tolerance of 0 is as strict as the present `!=`. `ASSERT_NEAR` accepts a difference that is at most the tolerance, and for finite doubles the difference is 0 only when they are equal. A not-a-number in the result fails too, because its difference is not at most 0. For the scaling test the tolerance stays `1.0 / 32768`, which leaves room for the writer's own rounding.

Stopping at the first mismatch is deliberate. With `EXPECT_NEAR` inside the loop, a thoroughly broken reader would print up to 200,000 failures in the round-trip test. In the scaling test this means that one failure is reported for each sample format where there could be several now, though none passes unnoticed. The fatal assertion leaves only the helper, so the check that `getBytesRead` equals `getSize` still runs after a mismatch. After a wrong row count it now runs as well, where the present `ASSERT_EQ` ends the test.

The scaling test currently streams `form` into the failure message of each value comparison, and I must not lose that, because the loop covers four sample formats. A `SCOPED_TRACE` with the format number around the calls keeps it, and it also covers failures inside `write`, which say nothing of the format at present.

The generated data must remain the same as well. The large test fills 200,000 samples with `std::sin(i)`. I build 100,000 rows of two values and fill them in row order with a counter that goes up by one per sample. Row 0 then holds sin(0) and sin(1), and row 1 holds sin(2) and sin(3), which is the order the flat list has. A double counts exactly far beyond 200,000, so the counter gives the same arguments as the cast from `std::size_t` does.

The remaining two calls follow from the new parameter. The rate test writes `{{1, 2}, {3, 4}}`, which makes it plain that channel 2 holds 2 and 4, the values expected in `out.csv`. The damage test writes 20 rows of `{0.5, 0.5}`, which are the same 40 samples as before, so the file it cuts and flips should not differ. No new test is needed for any of this. What has to hold is that the existing expectations about names, rate, sizes and texts still pass as they are.

@@ -19,8 +19,16 @@
 using Quillmere::Host::RecordingReader;
 using Rows = std::vector<std::vector<double>>;
 
-/// Of two channels.
-void write(const std::string& path, int form, const std::vector<double>& values, int rate = 1000) {
+/// Of two channels: a row holds the two samples of one point of time, as `rowsOf` gives it back.
+void write(const std::string& path, int form, const Rows& rows, int rate = 1000) {
+    // libsndfile takes the samples of all rows in one piece, those of a row side by side.
+    std::vector<double> samples;
+    samples.reserve(2 * rows.size());
+    for (const std::vector<double>& row : rows) {
+        // A row of another width could shift those behind it into the wrong channel.
+        EXPECT_EQ(row.size(), 2u);
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
     // SF_INFO starts zeroed, and only the rate, channel count and format are set before libsndfile
     // opens the file for writing.
     SF_INFO facts{};
@@ -28,11 +36,10 @@
     facts.channels = 2;
     facts.format = form;
     SNDFILE* const sound = sf_open(path.c_str(), SFM_WRITE, &facts);
-    // sf_write_double counts samples across both channels, not frames, so values should hold an
-    // even number of them.
-    const auto count = static_cast<sf_count_t>(values.size());
+    // sf_write_double counts samples across both channels, not frames.
+    const auto count = static_cast<sf_count_t>(samples.size());
     // A short write shows up as a failed expectation rather than an exception.
-    EXPECT_EQ(sf_write_double(sound, values.data(), count), count);
+    EXPECT_EQ(sf_write_double(sound, samples.data(), count), count);
     // The header is only finished once sf_close runs, so the file is not whole before it.
     sf_close(sound);
 }
@@ -46,6 +53,18 @@
     while (reader.takeRow(row.data()) != RecordingReader::Row::End)
         rows.push_back(row);
     return rows;
+}
+
+/// Fails at the first value that is further than `tolerance` from the wanted one, and says where it is.
+void expectRows(const Rows& rows, const Rows& wanted, double tolerance = 0.0) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        for (std::size_t channel = 0; channel < wanted[row].size(); ++channel) {
+            // Channels count from 1, as the columns' names do.
+            ASSERT_NEAR(rows[row][channel], wanted[row][channel], tolerance)
+                << "row " << row << ", channel " << channel + 1;
+        }
+    }
 }
 
 // Every test writes its file at the same path inside the fixture's folder.
@@ -69,36 +88,33 @@
     const std::string path = folder.path("in.wav");
 };
 
-// sin(i) makes neighbouring samples differ, and 200'000 samples are 100'000 rows of two channels.
+// The sine of a running number makes neighbouring samples differ, in a row and from row to row.
 TEST_F(WavForm, RowsAreTheSamplesOfAllChannelsAcrossPieces) {
-    std::vector<double> values(200'000);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::sin(static_cast<double>(i));
-    write(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, values, 44100);
+    Rows written(100'000, std::vector<double>(2));
+    double number = 0.0;
+    for (std::vector<double>& row : written) {
+        for (double& sample : row)
+            sample = std::sin(number++);
+    }
+    write(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, written, 44100);
     const auto reader = openRecording(path);
     // Columns are named by channel number, counting from 1.
     EXPECT_EQ(reader->getColumnNames(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(reader->getRate(), 44100.0);
-    const Rows rows = rowsOf(*reader);
-    ASSERT_EQ(rows.size(), values.size() / 2);
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        different += rows[i / 2][i % 2] != values[i];
-    EXPECT_EQ(different, 0u);
+    expectRows(rowsOf(*reader), written);
     // Once the last row is read, every byte of the file counts as read.
     EXPECT_EQ(reader->getBytesRead(), reader->getSize());
 }
 
 TEST_F(WavForm, WholeNumbersAreScaledToOne) {
-    const std::vector<double> values{0.5, -1, 0.25, -0.125};
+    const Rows written{{0.5, -1}, {0.25, -0.125}};
     // Each of the four values must come back close to what was written, whether it is stored as
     // 16, 24 or 32 bit integers or as floats.
     for (const int form : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
-        write(path, SF_FORMAT_WAV | form, values);
-        const Rows rows = rowsOf(*openRecording(path));
-        ASSERT_EQ(rows.size(), 2u);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(rows[i / 2][i % 2], values[i], 1.0 / 32768) << form; // the writer's own rounding
+        SCOPED_TRACE("form " + std::to_string(form));
+        write(path, SF_FORMAT_WAV | form, written);
+        // The tolerance is for the writer's own rounding.
+        expectRows(rowsOf(*openRecording(path)), written, 1.0 / 32768);
     }
     // 16 bits, one channel, 1000 a second: -32768, 1, 32767.
     const std::string bytes(
@@ -120,7 +136,7 @@
 // Four samples at 4 a second make two rows of two channels. Pin x takes channel 2, so the values
 // are 2 and 4.
 TEST_F(WavForm, TheRateIsTheFilesOwnUnlessTheGraphSaysOne) {
-    write(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, {1, 2, 3, 4}, 4);
+    write(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, {{1, 2}, {3, 4}}, 4);
     // The optional rate text is placed before the pins inside the properties.
     const auto graph = [](const std::string& rate) {
         return "format: 1\nblocks:\n  - {id: in, type: RecordingSource, properties: {file: in.wav, " + rate +
@@ -137,7 +153,7 @@
 
 TEST_F(WavForm, DamagedFilesAreRefusedAndCrashNothing) {
     // 40 samples of 16 bits make 20 rows of two channels.
-    write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<double>(40, 0.5));
+    write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rows(20, {0.5, 0.5}));
     const std::string bytes = folder.read("in.wav");
     // Every cut, from the first 12 bytes up to one byte short, is refused with the same words,
     // naming the cut length and the whole length.
